The histogram of spike intervals on a logarithmic scale is tested far more thinly than the autocorrelation. One hand-made train of ten intervals fills six of its sixty bins, and four edges are checked, so a misplaced edge or a miscounted interval elsewhere would go unnoticed. Test it as thoroughly as the autocorrelation: check the value of every edge, compare the counts with an independent reference over the whole range and beyond both ends, and check the distribution for a Poisson train. Also cover spikes with equal stamps. Existing checks must stay as they are.

The weak spot is the interval histogram. Its hand case feeds ten intervals to LogIntervalsOf, and the expected text "0:2 1:1 13:2 19:1 20:1 59:1 " shows that they land in bins 0, 1, 13, 19, 20 and 59. The other 54 bins are only checked to be empty. Nothing there shows that an interval that belongs in bin 35 would be counted in bin 35.

The edges have the same gap. LogEdge is compared at 0, 10, 60 and 13, while kLogBins is 60, so there are 61 edges. If LogEdge(33) were wrong, for example through a faulty table entry, all four comparisons would still hold. The hand counts would not change either, because none of their intervals is near that edge.

The autocorrelation already has a better pattern: hand cases, a brute-force count and a Poisson train whose level is known. I follow the same pattern for the intervals rather than writing a longer list of hand values. Sixty hand-worked bins would be tedious to verify and would mostly repeat the formula, while a reference can be read against the definition in a minute.

The reference, CountedIntervals, is deliberately naive. For each interval it counts how many of the 61 edges are at or below it, in milliseconds. With none reached, the interval belongs to Below. With more than kLogBins reached, it belongs to Above. Otherwise it belongs to the bin of the last edge reached. This is the half-open rule that the header states for Counts, and it uses neither a logarithm nor a binary search.

The reference calls LogEdge itself, so it cannot reveal a wrong edge on its own. That is why the edges need a separate check: a loop over k from 0 to kLogBins compares LogEdge(k) with 0.1 times 10^(k / 10), within a relative tolerance of 1e-12. The exact comparisons at 0, 10 and 60 and the tighter one at 13 stay, since they say more than the loop does about those edges.

A few values show how the reference behaves. An interval of 1995 µs is 1.995 ms, and edge 13 is about 1.99526 ms, so edges 0 to 12 are reached, which makes 13, and the interval goes to Counts[12]. An interval of 1996 µs reaches edge 13 as well and goes to Counts[13]. An interval of 100,000,000 µs equals the last edge, so it reaches all 61 and goes to Above. Today the nearest hand values to that edge are 1999 and 2000, both in bin 13, so nothing tests its lower side.

A reference can be wrong too. I therefore run it on the ten hand intervals and require it to agree with the result that the hand values check. If the reference had its comparison the wrong way round at an exact edge, the interval of 100 µs would move from bin 0 to Below and the hand case would fail. This ties the random test to numbers that a person worked out.

For the random train, intervals drawn uniformly in time would be a poor choice, since nearly all of them would fall into the last decade. I draw the exponent uniformly instead, from 1 to 9, which gives intervals from 10 µs to 1000 s. That covers the six decades of the histogram and one more on each side. With 8000 intervals over eight decades, each bin expects about 100, so requiring a positive count in each bin is safe, and it proves that the comparison is not between empty bins. The stamps start at 1.7e15 µs, so that the differences are taken between large values.

Comparing the results needs more than Counts. Below, Above, Intervals and Refractory are separate members, and a mistake in any of them would distort the refractory share or the totals. ExpectSame compares all five, so the hand case and the random train are held to the same standard.

The Poisson check is independent of the reference. For exponential intervals the share shorter than t is 1 - exp(-rate t), so the expected count of a bin is the total times the difference of that share at its two edges. At 10 spikes per second for 4000 s there are about 40,000 intervals. The bin from about 79 to 100 ms then expects roughly 3,400 of them, and the refractory count expects about 790. A shift of the whole histogram by one bin would show here even if the reference shared the mistake.

The tolerance needs care, because the outer bins hold very little. The first bin expects about 10 intervals, and bins above a few seconds expect practically none, where a multiple of the standard deviation is almost 0 and a single rare interval would fail the test. I allow five standard deviations plus 5 counts. For the full bins this is still tight, below a tenth of the expected count at the peak. Truncation of the stamps to whole microseconds moves the expectation by far less than that.

The Poisson train is currently generated inside the flatness test. I move the generation into PoissonTrain, together with a small Uniform helper for the 53-bit numbers, so that both Poisson tests build their trains the same way. The flatness test keeps its seed 5, its 4000 s and its rate of 10, and it makes the same draws in the same order with the same arithmetic. Its train is therefore the same as before and its bounds do not change.

Equal stamps are the remaining edge case. Three spikes at time 7 make two intervals of 0, which lie below 0.1 ms and below the refractory period, so Below must be 2 and RefractoryShare must be 1. This is worth pinning down because an implementation that takes the logarithm before it compares would have to cope with the logarithm of 0. The single-spike check stays next to it, where the share is 0 because there are no intervals.

The test that now holds both the edges and the counts becomes two, so that a failure names the part that broke. The description at the top of the file has to mention the new comparisons as well. No behaviour of the program changes: these are tests only, and each expectation follows from the documented bins, the documented edge formula or the exponential distribution.

@@ -2,7 +2,8 @@
  * Tests the autocorrelation of a spike train, counted in a near histogram of 1 ms bins up to 50 ms
  * and a far one of 5 ms bins up to 500 ms. It is checked against hand cases, a brute-force count
  * of all pairs and the flat level of a Poisson train. The histogram of intervals on a logarithmic
- * scale is tested too, with its refractory count.
+ * scale is tested too, with its refractory count, against hand cases, a comparison of each interval
+ * with all edges and the exponential intervals of a Poisson train.
  */
 #include "pallomir/science/trains/train.h"
 
@@ -25,6 +26,19 @@
   for (size_t k = 0; k < counts.size(); ++k)
     if (counts[k] != 0) text += std::to_string(k) + ":" + std::to_string(counts[k]) + " ";
   return text;
+}
+
+/// Uniform in [0, 1), from 53 random bits.
+double Uniform(std::mt19937_64& random) { return static_cast<double>(random() >> 11) * 0x1p-53; }
+
+/// Stamps in µs whose intervals are exponential, of mean 1 / `rate` s. The last one is the first to reach `seconds`.
+std::vector<int64_t> PoissonTrain(std::mt19937_64& random, double seconds, double rate) {
+  std::vector<int64_t> spikes;
+  for (double time = 0; time < seconds;) {
+    time -= std::log1p(-Uniform(random)) / rate;  // finite, since Uniform stays below 1
+    spikes.push_back(static_cast<int64_t>(time * 1e6));
+  }
+  return spikes;
 }
 
 TEST(TrainAutocorrelation, PairsFallIntoHalfOpenBins) {
@@ -79,14 +93,7 @@
 TEST(TrainAutocorrelation, OfAPoissonTrainIsFlat) {
   std::mt19937_64 random(5);
   constexpr double seconds = 4000, rate = 10;
-  std::vector<int64_t> spikes;
-  for (double time = 0; time < seconds;) {
-    // Exponential intervals of mean 1/rate s, from a uniform u in [0, 1) of 53 random bits;
-    // log1p(−u) stays finite at u = 0.
-    time -= std::log1p(-static_cast<double>(random() >> 11) * 0x1p-53) / rate;
-    spikes.push_back(static_cast<int64_t>(time * 1e6));
-  }
-  const TrainAutocorrelation correlation = Correlated(spikes);
+  const TrainAutocorrelation correlation = Correlated(PoissonTrain(random, seconds, rate));
   for (const LagHistogram* histogram : {&correlation.Near, &correlation.Far}) {
     // Pairs per bin are about rate² × duration × width, here 100 × 4000 × 0.001 = 400 for 1 ms
     // bins. The tolerance is four Poisson standard deviations.
@@ -96,12 +103,41 @@
   }
 }
 
+/// The histogram by its definition: each interval is compared with all edges.
+LogIntervals CountedIntervals(const std::vector<int64_t>& spikes) {
+  LogIntervals counted;
+  for (size_t i = 1; i < spikes.size(); ++i) {
+    const int64_t interval = spikes[i] - spikes[i - 1];
+    int reached = 0;  // the number of edges at or below the interval
+    for (int k = 0; k <= kLogBins; ++k)
+      if (LogEdge(k) <= static_cast<double>(interval) / 1000) ++reached;
+    int64_t& bin = reached == 0 ? counted.Below
+                                : (reached > kLogBins ? counted.Above : counted.Counts[static_cast<size_t>(reached - 1)]);
+    ++bin;
+    ++counted.Intervals;
+    if (interval < kRefractoryPeriod) ++counted.Refractory;
+  }
+  return counted;
+}
+
+void ExpectSame(const LogIntervals& actual, const LogIntervals& expected) {
+  EXPECT_EQ(actual.Counts, expected.Counts);
+  EXPECT_EQ(actual.Below, expected.Below);
+  EXPECT_EQ(actual.Above, expected.Above);
+  EXPECT_EQ(actual.Intervals, expected.Intervals);
+  EXPECT_EQ(actual.Refractory, expected.Refractory);
+}
+
 TEST(LogIntervals, HasTenEdgesPerDecade) {
   // Edge k is 0.1 × 10^(k / 10) ms, so edges 0, 10 and 60 are 0.1 ms, 1 ms and 100 s.
   EXPECT_EQ(LogEdge(0), 0.1);
   EXPECT_EQ(LogEdge(10), 1);
   EXPECT_EQ(LogEdge(60), 100'000);
   EXPECT_NEAR(LogEdge(13), std::pow(10, 0.3), 1e-15);
+  for (int k = 0; k <= kLogBins; ++k) EXPECT_NEAR(LogEdge(k), 0.1 * std::pow(10, k / 10.0), 1e-12 * LogEdge(k)) << k;
+}
+
+TEST(LogIntervals, FallIntoHalfOpenBins) {
   // Intervals at both sides of edges: 0.1 ms, 10 ms and 100 s exactly, and 0.1 x 10^0.1 = 0.12589 ms between two
   // stamps.
   std::vector<int64_t> spikes = {0};
@@ -111,6 +147,8 @@
   for (const int64_t interval : {99, 100, 125, 126, 9'999, 10'000, 1'999, 2'000, 99'999'999, 100'000'000})
     spikes.push_back(spikes.back() + interval);
   const LogIntervals intervals = LogIntervalsOf(spikes);
+  // The reference for the random train below has to agree with the hand counts too.
+  ExpectSame(CountedIntervals(spikes), intervals);
   EXPECT_EQ(Shown({intervals.Counts.begin(), intervals.Counts.end()}), "0:2 1:1 13:2 19:1 20:1 59:1 ");
   EXPECT_EQ(intervals.Below, 1);
   EXPECT_EQ(intervals.Above, 1);
@@ -121,6 +159,37 @@
   EXPECT_EQ(intervals.RefractoryShare(), 0.5);
   // A single spike has no intervals, and its share is 0.
   EXPECT_EQ(LogIntervalsOf(std::vector<int64_t>{3}).RefractoryShare(), 0);
+  // Equal stamps make intervals of 0, which are below the first edge and refractory.
+  const LogIntervals equal = LogIntervalsOf(std::vector<int64_t>{7, 7, 7});
+  EXPECT_EQ(equal.Below, 2);
+  EXPECT_EQ(equal.RefractoryShare(), 1);
+}
+
+TEST(LogIntervals, AreTheCountOfEachInterval) {
+  std::mt19937_64 random(17);
+  // Uniform exponents give intervals from 10 µs to 1000 s, a decade beyond the edges on both sides,
+  // and about 100 of them in each bin.
+  std::vector<int64_t> spikes = {1'700'000'000'000'000};
+  for (int i = 0; i < 8000; ++i)
+    spikes.push_back(spikes.back() + static_cast<int64_t>(std::pow(10, 1 + 8 * Uniform(random))));
+  const LogIntervals counted = LogIntervalsOf(spikes);
+  ExpectSame(counted, CountedIntervals(spikes));
+  for (const int64_t count : counted.Counts) EXPECT_GT(count, 0);
+}
+
+TEST(LogIntervals, OfAPoissonTrainAreExponential) {
+  std::mt19937_64 random(7);
+  constexpr double seconds = 4000, rate = 10;
+  const LogIntervals counted = LogIntervalsOf(PoissonTrain(random, seconds, rate));
+  // The expected number of intervals shorter than a time t is total × (1 − exp(−rate × t)).
+  const double total = static_cast<double>(counted.Intervals);
+  const auto shorter = [&](double milliseconds) { return -total * std::expm1(-rate * milliseconds / 1000); };
+  for (int k = 0; k < kLogBins; ++k) {
+    const double expected = shorter(LogEdge(k + 1)) - shorter(LogEdge(k));
+    // Five standard deviations, and 5 more because the outer bins expect hardly any interval.
+    EXPECT_NEAR(static_cast<double>(counted.Counts[static_cast<size_t>(k)]), expected, 5 * std::sqrt(expected) + 5) << k;
+  }
+  EXPECT_NEAR(static_cast<double>(counted.Refractory), shorter(2), 5 * std::sqrt(shorter(2)));
 }
 
 }  // namespace
